A subscription row can carry fields of its own after the ninth, such as "notice=", "remind=" and "ends=". Today these are tested only on a single record in memory. The built program is never run with "--remind" on a file that holds them, so a fault between file and notification would pass unseen. Please cover them there: what is printed, what is sent, and the urgency. In memory, please also cover a notice under the row's own lead times, a cancel day already passed, and the order of a mixed list. The program itself stays as it is.

The fields after the ninth decide whether the user hears of a payment at all. "remind=off" silences a row, "remind=10" replaces the general lead times for it, "notice=" adds a last day to cancel, and "ends=" stops a row that is over. I want the tests to show that the built program obeys them when they come from a data file, because that is how a user meets them.

The obstacle is in the helper `line`. It builds exactly nine fields, from the name to `expires`, joins them with tabs and adds a line break. It has no way to write a tenth field, so no file made with it can hold a row with its own reminder settings. In memory the situation is better: `noticesAndOwnReminders_data` already passes lists such as "notice=1 days" and "remind=off".

The in-memory tests cannot stand in for a run of the program. They start from a record that already has its fields, and they ask `Reminder` for its lines. The program also has to read the row from the file, choose the general lead times, print the list and call the notification service. If the extra fields were lost on the way, the in-memory checks would still pass, while a silenced row would start to notify again.

I therefore give `line` a last parameter, `extras`, which is empty by default. The present calls keep their meaning, since joining nine fields with an empty list appended gives the same bytes as before. With extras, each one becomes a further tab-separated field. That matches the format, because a record's fields joined by tabs are exactly its line in the data file.

I could write the longer rows out by hand instead, as a literal with tabs in it. The existing hints case for an unreadable row does that, but it has a reason: "soon" is not a date that `line` could produce. An extra field is ordinary content, and its dates have to follow the machine's clock. Repeating the nine fields in every case would hide the one field that matters.

Take `line("Gym", "$30.00", -20, 10, "No")`. It renews in ten days, and the program's default window is three days, so on its own it is not due and the program says "Nothing due in the next 3 days." With `QStringList{"remind=10"}` added, the same row must give "Gym $30.00 — Due in 10 days", followed by the date in parentheses. Only the tenth field differs, so the new line can come from nothing else.

The notice uses the same row with "notice=8 days". The last day to cancel is then ten minus eight, two days from today, which lies inside the window of three. The payment itself is still ten days off and stays out. The expected text is one line, "Gym: cancel by" with the nearer date and "to stop the renewal of" with the later one, so a mix-up of the two dates also fails.

Three cases expect silence, and each would speak without its extra field. A payment two days ahead is inside the general three days, but "remind=1" does not reach it. An overdue payment made by hand would normally be told whatever the window, but "remind=off" silences it. A renewal due tomorrow on a subscription whose "ends=" date was yesterday must not be announced, because the subscription is over. For these the program prints the usual sentence for nothing due and sends no notification.

For every case in `rowsFollowTheirOwnFields` I check the exit code, an empty standard error, the standard output, the number of notifications and the unchanged contents of the file. When something is told, the notification's body is compared too. I turn `readsMarkup` off there, since these cases are not about escaping and a plain body can be compared with the printed line directly.

Urgency needs its own cases, because it is a separate decision from the text. The hints table expects 2 for an overdue payment and 1 for one due soon. A day to cancel is not overdue, so it should be sent with 1. The more interesting case puts a silenced overdue "Rent" beside a "Netflix" due tomorrow. A notification is sent for "Netflix", and it must be normal: the silenced row must not make it critical when nothing in the text explains why.

Two situations are missing in the in-memory table. The first is a row with both "notice=5 days" and "remind=10". On 12/08 its last day to cancel is 12/13, five days away, which is beyond the general lead time of 3 but within the row's own 10. Both the notice and the payment of 12/18 are expected, in that order. The second is a notice of 13 days seen on 12/06. The day to cancel was 12/05 and the payment is twelve days off, so nothing is expected.

Each row of that table also holds a single record, so it says nothing about how different kinds of lines sort between rows. I add `overdueFirstThenByTheDayNamed`, with rows that are deliberately not in the order of their dates. On the fixed day 12/13, "Gym" names 12/15 as its day to cancel, "Netflix" is due on 12/16, and "Domain" is due on 12/21 with its own lead time of 10. The list must sort "Gym" by 12/15 and not by its renewal on 12/23.

The same test holds a silenced overdue "Water", and first expects `HasOverdue()` to be false. Then "Rent", overdue since 12/01, goes in at the end of the records. It must come out as the first line, and `HasOverdue()` must turn true. Doing both in one test shows that the flag follows what is told rather than what is merely in the list, and that overdue payments come first wherever they stand.

I expect these cases to hold with the program as it is, since they follow from the documented rules for lead times, notices and ends and from the wording that the existing cases already fix. I leave out behaviour that those rules do not settle, such as what a second run says after the first has told something. The file-based cases derive their dates from `dayText`, so like the present ones they could in principle be upset by a run that crosses midnight, and I accept that here as well.

@@ -43,12 +43,14 @@
 }
 
 // Both dates are given as days from today, so line("Gym", "$30.00", -20, 10, "No") was last paid
-// twenty days ago and renews in ten. The line break at the end lets rows be put together with +.
-QByteArray line(const QString& name, const QString& cost, int lastPayment, int renewal, const QString& expires)
+// twenty days ago and renews in ten. The extras are the row's fields after its ninth, such as
+// "remind=off". The line break at the end lets rows be put together with +.
+QByteArray line(const QString& name, const QString& cost, int lastPayment, int renewal, const QString& expires,
+                const QStringList& extras = {})
 {
     const QStringList fields{
         name, "Streaming", "Web", "Card", cost, "Monthly", dayText(lastPayment), dayText(renewal), expires};
-    return fields.join('\t').toUtf8() + '\n';
+    return (fields + extras).join('\t').toUtf8() + '\n';
 }
 
 // Overdue, due today, due tomorrow, due in ten days, and two that are not due: one paid by
@@ -128,6 +130,7 @@
     void reminderLines();
     void noticesAndOwnReminders_data();
     void noticesAndOwnReminders();
+    void overdueFirstThenByTheDayNamed();
     void summaryOrNothingDue_data();
     void summaryOrNothingDue();
     void notificationBodyIsCut_data();
@@ -135,6 +138,8 @@
     void notifiesOnceAndPrintsTheSameList_data();
     void notifiesOnceAndPrintsTheSameList();
     void nothingDueSendsNothing();
+    void rowsFollowTheirOwnFields_data();
+    void rowsFollowTheirOwnFields();
     void aNulInANameKeepsTheRowsAfterIt();
     void aLongListIsCutInTheNotificationOnly();
     void hintsNameTheProgramAndTheUrgency_data();
@@ -316,6 +321,15 @@
     // The record's own 10 takes the place of the general 3 and 0: from 12/08 to 12/18 is ten days.
     QTest::newRow("own lead times") << QDate(2026, 12, 8) << "12/18/2026" << QStringList{"remind=10"}
                                     << QStringList{"Netflix $15.49 — Due in 10 days (12/18/2026)"};
+    // The record's own 10 holds for its notice too: 12/13 is five days away, which the general 3
+    // would not reach.
+    QTest::newRow("own lead times for the notice too")
+        << QDate(2026, 12, 8) << "12/18/2026" << QStringList{"notice=5 days", "remind=10"}
+        << QStringList{"Netflix: cancel by 12/13/2026 to stop the renewal of 12/18/2026",
+                       "Netflix $15.49 — Due in 10 days (12/18/2026)"};
+    // The last day to cancel was 12/05, yesterday, and the payment is still twelve days off.
+    QTest::newRow("the last day to cancel has passed")
+        << QDate(2026, 12, 6) << "12/18/2026" << QStringList{"notice=13 days"} << QStringList{};
     // Today is the renewal day itself, which the general lead time of 0 would report; "off"
     // silences it.
     QTest::newRow("reminders off") << QDate(2026, 12, 18) << "12/18/2026" << QStringList{"notice=1 days", "remind=off"}
@@ -332,6 +346,30 @@
         withExtras(subscription("Netflix", "$15.49", "Monthly", "", renewal.toStdString(), "No"), extras)};
     const Reminder reminder(records, day(today), *LeadTimes::Read("3, 0"));
     QCOMPARE(reminder.Lines(), expected);
+}
+
+void TestRemind::overdueFirstThenByTheDayNamed()
+{
+    // Not in the order of their dates. Gym counts by its last day to cancel, 12/15, and not by its
+    // renewal; Water is overdue, but is told nothing.
+    RecordList records{
+        withExtras(subscription("Domain", "$12.00", "Monthly", "", "12/21/2026", "No"), QStringList{"remind=10"}),
+        subscription("Netflix", "$15.49", "Monthly", "", "12/16/2026", "No"),
+        withExtras(subscription("Gym", "$30.00", "Monthly", "", "12/23/2026", "No"), QStringList{"notice=8 days"}),
+        withExtras(subscription("Water", "$46.75", "Monthly", "", "12/10/2026", "Yes"), QStringList{"remind=off"})};
+    QStringList expected{"Gym: cancel by 12/15/2026 to stop the renewal of 12/23/2026",
+                         "Netflix $15.49 — Due in 3 days (12/16/2026)",
+                         "Domain $12.00 — Due in 8 days (12/21/2026)"};
+    const Reminder withoutOverdue(records, day(FixedToday), LeadTimes(3));
+    QCOMPARE(withoutOverdue.Lines(), expected);
+    QVERIFY(!withoutOverdue.HasOverdue());
+
+    // Last in the list, first in the reminder.
+    records.push_back(subscription("Rent", "$900.00", "Monthly", "", "12/01/2026", "Yes"));
+    expected.prepend("Rent $900.00 — Overdue since 12/01/2026");
+    const Reminder withOverdue(records, day(FixedToday), LeadTimes(3));
+    QCOMPARE(withOverdue.Lines(), expected);
+    QVERIFY(withOverdue.HasOverdue());
 }
 
 void TestRemind::summaryOrNothingDue_data()
@@ -465,6 +503,48 @@
     QCOMPARE(TestFiles::Contents(file), notDue);
 }
 
+void TestRemind::rowsFollowTheirOwnFields_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("told");  // empty: nothing is due
+    // Eight days before a renewal in ten days is the day after tomorrow, inside the general three.
+    QTest::newRow("the last day to cancel")
+        << line("Gym", "$30.00", -20, 10, "No", QStringList{"notice=8 days"})
+        << "Gym: cancel by " + dayText(2) + " to stop the renewal of " + dayText(10);
+    QTest::newRow("own lead times reach further")
+        << line("Gym", "$30.00", -20, 10, "No", QStringList{"remind=10"})
+        << "Gym $30.00 — Due in 10 days (" + dayText(10) + ")";
+    // Each of the rows below would be told without its last field.
+    QTest::newRow("own lead times reach less far")
+        << line("Netflix", "$15.49", -28, 2, "No", QStringList{"remind=1"}) << "";
+    QTest::newRow("reminders off, though overdue")
+        << line("Rent", "$900.00", -35, -5, "Yes", QStringList{"remind=off"}) << "";
+    QTest::newRow("ended yesterday")
+        << line("Netflix", "$15.49", -30, 1, "No", QStringList{"ends=" + dayText(-1)}) << "";
+}
+
+void TestRemind::rowsFollowTheirOwnFields()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, told);
+    server->readsMarkup = false;
+    const QString file = path("subs.msd");
+    TestFiles::Write(file, row);
+
+    Finished finished;
+    remind({"--remind", file}, finished);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(finished.standardError, QString());
+    const QString printed = told.isEmpty() ? QString("Nothing due in the next 3 days.") : told;
+    QCOMPARE(finished.standardOutput, printed + '\n');
+    QCOMPARE(server->received.size(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty())
+        QCOMPARE(server->received.constFirst().body, told);
+    QCOMPARE(TestFiles::Contents(file), row);
+}
+
 void TestRemind::aNulInANameKeepsTheRowsAfterIt()
 {
     server->readsMarkup = false;
@@ -522,6 +602,13 @@
     QTest::addColumn<int>("urgency");
     QTest::newRow("overdue: critical") << line("Rent", "$900.00", -35, -5, "Yes") << 2;
     QTest::newRow("due soon: normal") << line("Netflix", "$15.49", -30, 1, "No") << 1;
+    QTest::newRow("a day to cancel: normal")
+        << line("Gym", "$30.00", -20, 10, "No", QStringList{"notice=8 days"}) << 1;
+    // The overdue row is told nothing, so it must not make the other one's notification critical.
+    QTest::newRow("overdue with reminders off, beside one due: normal")
+        << line("Rent", "$900.00", -35, -5, "Yes", QStringList{"remind=off"})
+               + line("Netflix", "$15.49", -30, 1, "No")
+        << 1;
     // "soon" is no date, so nothing is due, yet a notification is still sent to tell of the row,
     // with normal urgency.
     QTest::newRow("only unreadable rows: normal")
